When the package manager's configuration has a bad `publisher_keys` or `build_lists` member, the error only repeats what the member must hold. Someone with a dozen keys or products has to check each entry by hand. The message should also say which entry is the first bad one and what is wrong with it, or that the whole member has the wrong type. What is accepted must not change.

`LoadTrustConfig` checks each item of `publisher_keys` with one chained condition: the holder has a value, the value is a string, it decodes from base64, and it has `kEd25519PublicKeySize` bytes. `build_lists` is checked the same way, ending with a test for empty text. Every outcome collapses into the single flag `good`, so by the time the error is built, the index and the failed test are both gone. A member of the wrong type also ends in that same message.

I want to keep the reason at the point where it is known. Each block gets a `fault` text, set before the loop when the member is not an array or object, and inside the loop by whichever test fails. `good` then follows from `fault` being empty, so the loop still stops at the first bad entry. Moving the message into the loop would need a second copy of the error and its early return, so one text that both paths fill is simpler. For a wrong key length, the reason gives both the decoded length and the expected one, because a key exported in another format is probably the most common mistake there.

Take a `publisher_keys` list whose second item is valid base64 for 31 bytes. At present the message ends with "must list Ed25519 public keys in base64." and says nothing about the second item. With the change it continues with "Item 2 decodes to 31 bytes, not 32." For `build_lists` set to {"tdy": ""}, the present message ends with "must name each product's build list as a text.", which is puzzling because the value is a text. The new message adds: The value of "tdy" is empty.

The order of the tests has to stay as it is, since `key` and `name` may only be dereferenced once `GetValue` has succeeded. A chain of `if` and `else if` with short-circuiting conditions preserves that, and an entry is stored only in the final `else`, after every test has passed. Items are counted from 1, because the reader is a person counting entries in a file, while a product is named by its key, which is easier to search for than a position. I keep the existing sentence whole and append the reason after it, so anything that matches on the present wording still finds it. I do not repeat the rejected key text itself: the position is enough, and a long base64 string would bury the reason.

The accepted configurations are the same as before, so callers only see a longer error text. The existing tests already expect malformed configurations to be refused. New ones should pin down the reason for a member of the wrong type, a non-string item after a good one, text that is not base64, a key of the wrong length, and both an empty and a non-string build list name. The case with a good item first matters most, because it shows that the position counts from 1.

@@ -126,19 +126,29 @@
   Vendra::RefPtr<VendraJSON::VSJArray> keys;
   if (object->Has(u"publisher_keys")) {
     bool good = object->GetArray(u"publisher_keys", keys.Receive());
+    // The sentence that ends the message; items are counted from 1 in it.
+    std::u16string fault;
+    if (!good) fault = u"It is not an array.";
     // good turns false and stops the loop when the member is not an array, or when an item is not
     // a string that decodes from base64 to exactly 32 bytes.
     for (size_t i = 0; good && i < keys->Count(); ++i) {
       Vendra::RefPtr<VendraJSON::VSJValue> key;
       std::string text, raw;
-      good = keys->At(i)->GetValue(key.Receive()) &&
-             key->GetType() == VendraJSON::kTypeString && key->ToStringA(text) &&
-             Base64Decode(text, raw) && raw.size() == kEd25519PublicKeySize;
-      if (good) loaded.publisherKeys.push_back(raw);
+      if (!keys->At(i)->GetValue(key.Receive()) ||
+          key->GetType() != VendraJSON::kTypeString || !key->ToStringA(text))
+        fault = VendraText::Format(u"Item %zu is not a string.", i + 1);
+      else if (!Base64Decode(text, raw))
+        fault = VendraText::Format(u"Item %zu is not valid base64.", i + 1);
+      else if (raw.size() != kEd25519PublicKeySize)
+        fault = VendraText::Format(u"Item %zu decodes to %zu bytes, not %zu.", i + 1, raw.size(),
+                                   kEd25519PublicKeySize);
+      else
+        loaded.publisherKeys.push_back(raw);
+      good = fault.empty();
     }
     if (!good) {
       error = u"The package manager's configuration " + path +
-              u" is wrong: \"publisher_keys\" must list Ed25519 public keys in base64.";
+              u" is wrong: \"publisher_keys\" must list Ed25519 public keys in base64. " + fault;
       return false;
     }
   }
@@ -158,18 +168,25 @@
   if (object->Has(u"build_lists")) {
     Vendra::RefPtr<VSJObject> lists;
     bool good = object->GetObject(u"build_lists", lists.Receive());
+    std::u16string fault;
+    if (!good) fault = u"It is not an object.";
     for (size_t i = 0; good && i < lists->Count(); ++i) {
       Vendra::RefPtr<VendraJSON::VSJValue> name;
       std::string text;
       // Each value must be a non-empty string; its key, the product name, is stored in UTF-8.
-      good = lists->HolderAt(i)->GetValue(name.Receive()) &&
-             name->GetType() == VendraJSON::kTypeString && name->ToStringA(text) &&
-             !text.empty();
-      if (good) loaded.buildLists[VendraText::Utf16ToUtf8(lists->KeyAt(i))] = text;
+      if (!lists->HolderAt(i)->GetValue(name.Receive()) ||
+          name->GetType() != VendraJSON::kTypeString || !name->ToStringA(text))
+        fault = VendraText::Format(u"The value of \"%ls\" is not a string.", lists->KeyAt(i));
+      else if (text.empty())
+        fault = VendraText::Format(u"The value of \"%ls\" is empty.", lists->KeyAt(i));
+      else
+        loaded.buildLists[VendraText::Utf16ToUtf8(lists->KeyAt(i))] = text;
+      good = fault.empty();
     }
     if (!good) {
       error = u"The package manager's configuration " + path +
-              u" is wrong: \"build_lists\" must name each product's build list as a text.";
+              u" is wrong: \"build_lists\" must name each product's build list as a text. " +
+              fault;
       return false;
     }
   }
